CheckVersion has become hard to follow. It fetches the manifest, picks out its keys, words the offers and handles the database download in one long body. The rule that an automatic check made while quitting stays silent is tested again before each message, and the decision between program and database is spread over two conditions. Please restructure it so that each step can be read on its own, and so that the silence rule, the offer question and the copy error are each stated once. What the user sees, and in which order, must stay exactly as it is.

CheckVersion does at least four jobs in one body. It runs the network wait under a progress window, turns the manifest text into values, decides what to offer, and carries out the offer. To check one of those jobs I have to read past the other three, and several local variables live much longer than they are needed.

The clearest repetition is the silence rule. The boolean `tell` is computed once from `manual || !quitting`, but then every message has to be wrapped in its own `if (tell)`. That happens for the missing host, the unreachable server, the wrong HTTP status, the case with no updates, and the refused name hold. A new early return that forgets the test would open a message box while the program quits. I want the condition to sit inside the act of telling.

So `tell` becomes a local lambda that takes a text and an optional explanation and checks `manual || !quitting` itself. I prefer a lambda to a free function because the telling depends on three parameters of CheckVersion, and passing them at each call would bring the clutter back. The offers and error windows do not go through it, which matches the comment saying that they still appear on quitting.

One small consequence concerns the name hold. At present `holdingName.refusal(target)` is evaluated only when the message will be shown. With the lambda, its text is built before the condition is looked at. `refusal` is a const member that returns words for the user, so a silent check only builds a string and drops it.

The manifest reading is the second block to move. The program version, the database version, the download page and the database address are all looked up with ParseKey, at three different points of the function. The numbers also pass through WholeNumber, and the addresses are trimmed. I gather them in a small `Manifest` struct filled by `readManifest`, so the keys stand together and the two conversions are each written once. The addresses are now read even when no offer follows, which costs two more ParseKey calls and has no other effect.

The decision itself can be simpler. Today the code first asks `!programNewer && installed >= ofxVersion`, and then asks `programNewer` again. If the newer program is handled first and returns, the remaining test is just `installed >= manifest.database`. The program still comes before the database, and one check still never offers both.

Take a running version 2.1.0, an installed database 14, and a manifest with program 2.1.0 and database 15. Under the present lines `programNewer` is false and `14 >= 15` is false, so both blocks are skipped and the function goes on to the database. Under the new lines IsNewer gives false, `14 >= 15` gives false, and the same database path follows. If the manifest says 14 instead, both forms end in NoUpdatesMessage.

Now let the manifest offer program 2.2.0 and database 15 to that same installation. The present first condition fails because `programNewer` is true, and the second block opens the program offer. The new code enters the program branch at once and returns from it, so the database is not mentioned in either form. A manifest without the expected keys still reads as 0.0.0 and 0, and neither value counts as an update.

IsNewer spells out a lexicographic comparison by hand. `std::array` already compares that way, so building two arrays and using `>` says the same thing in one line. For 2.0.0 against 1.9.9 the first elements differ and 2 is greater, so the result is true, and equal versions give false. CheckVersion could compare the arrays directly, but I keep its call to IsNewer. The tests exercise that function, and it should remain the one that decides. Its six-integer signature also has to stay for them.

Both offers build a SoftwareUpdateWindow, open it modally and compare the answer with ButtonResultOk. `acceptsOffer` takes over that sequence. The offer window is now destroyed as soon as the question is answered, whereas today it lives on the stack until CheckVersion returns. It has already closed by then, so the user sees no difference, and nothing after the answer refers to it.

The text "Error copying file." followed by an end of line and a detail is assembled twice, once when the temporary file cannot be made and once when the replacement fails. `showCopyError` builds it in one place. The code still differs between them: 0 for the temporary file and `QFileDevice::RenameError` for the replacement, so the code is a parameter with 0 as its default. The saved `cause` still chooses between the special EEXIST wording and `error`.

I considered moving the database half into a method of its own too. That would need a new private member, because it calls Update and ReplaceInstitutionDatabase and reads `mSuccess`, and the class declaration is not part of this work. It also depends on the name hold lasting from before the offer until the replacement is finished, and keeping the hold as a local of CheckVersion makes that lifetime obvious. So this part stays where it is, and the helpers are file-local functions.

The order of the fetch deserves care. The installed and running versions are still read before the request, the wait cursor goes on before the progress window exists, and the window's block still closes before the cursor goes off. `fetchManifest` returns after that, so no message or offer can open while the progress window is alive. A cancelled wait still returns without a word.

The existing tests compare the message texts for an unreachable host, a missing manifest, no updates and an absent host, so they already guard most of this. The cases worth pinning besides those are the combinations: a manifest with both a newer program and a newer database should lead to the program offer alone, and a status such as 404 should be silent when `manual` is false and `quitting` is true, but give "HTTP status 404" as the explanation for a manual check.

@@ -71,6 +71,69 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// What the manifest names for this platform. Missing keys read as 0, so a manifest without the
+// expected keys offers version 0.0.0 and database 0, neither of which counts as an update.
+struct Manifest
+{
+    std::array<int, 3> program{}; // major, minor, bug-fix
+    int database = 0;
+    QString downloadPage;
+    QString databaseUrl;
+};
+
+Manifest readManifest(const QString &text)
+{
+    const QString p = PlatformWord();
+    const auto number = [&text](const QString &key) { return WholeNumber(ParseKey(key, text)); };
+    const auto address = [&text](const QString &key) { return ParseKey(key, text).trimmed(); };
+    Manifest manifest;
+    manifest.program = {number(QStringLiteral("major-") + p), number(QStringLiteral("minor-") + p),
+                        number(QStringLiteral("bug-") + p)};
+    manifest.database = number(QStringLiteral("OfxFiVer"));
+    manifest.downloadPage = address(QStringLiteral("downloadPage-") + p);
+    manifest.databaseUrl = address(QStringLiteral("OfxFiUrl"));
+    return manifest;
+}
+
+UpdateTransport::Answer fetchManifest(int major, QWidget *parent)
+{
+    UpdateTransport::Answer answer;
+    UIHelpers::ShowWaitCursor(true);
+    {
+        // The block destroys the progress window before any message or offer is opened.
+        ProgressWindow progress(QStringLiteral("Checking for updates..."), parent);
+        answer = UpdateTransport::Get(QUrl(ManifestUrl(major)), manifestTimeoutMs(), &progress);
+    }
+    UIHelpers::ShowWaitCursor(false);
+    return answer;
+}
+
+// Opens the offer and answers whether the user wants the download now.
+bool acceptsOffer(const QString &message, bool showReleaseNotes, QWidget *parent)
+{
+    SoftwareUpdateWindow offer(message, showReleaseNotes);
+    return UIHelpers::OpenWindow(&offer, true, false, parent) == ButtonResultOk;
+}
+
+// The program is never downloaded or run from here: its page opens.
+void offerProgram(const Manifest &manifest, QWidget *parent)
+{
+    // Strict parsing keeps QUrl from repairing a malformed address. An address that IsHttps
+    // turns down is replaced by the download path on App::WebHost.
+    const QString downloadPage = UpdateTransport::IsHttps(QUrl(manifest.downloadPage, QUrl::StrictMode))
+                                     ? manifest.downloadPage
+                                     : App::WebHost() + QStringLiteral("/coinquill/download/");
+    if (acceptsOffer(QStringLiteral("There is a new version available for download:  Version ") +
+                         VersionText(manifest.program[0], manifest.program[1], manifest.program[2]),
+                     true, parent))
+        Interaction::current().openUrl(QUrl(downloadPage));
+}
+
+void showCopyError(const QString &detail, int code = 0)
+{
+    App::ShowError(QStringLiteral("Error copying file.") + ErrorReport::endOfLine() + detail, code, kLocation);
+}
+
 } // namespace
 
 namespace TestHooks {
@@ -148,11 +211,7 @@
 // The first part that differs decides, so 2.0.0 is newer than 1.9.9. Equal versions are not newer.
 bool IsNewer(int aMajor, int aMinor, int aBug, int bMajor, int bMinor, int bBug)
 {
-    if (aMajor != bMajor)
-        return aMajor > bMajor;
-    if (aMinor != bMinor)
-        return aMinor > bMinor;
-    return aBug > bBug;
+    return std::array{aMajor, aMinor, aBug} > std::array{bMajor, bMinor, bBug};
 }
 
 QString VersionText(int major, int minor, int bug)
@@ -228,75 +287,44 @@
 
 void cAutoUpdate::CheckVersion(QWidget *parent, bool quitting, bool manual)
 {
-    Interaction &ui = Interaction::current();
     // Only an automatic check made while quitting stays silent about having nothing to offer.
     // Offers and error windows still appear then.
-    const bool tell = manual || !quitting;
+    const auto tell = [&](const QString &text, const QString &explanation = QString()) {
+        if (manual || !quitting)
+            Interaction::current().message(parent, text, explanation);
+    };
     if (UpdateHost().isEmpty()) {
-        if (tell)
-            ui.message(parent, NotConfiguredMessage());
-        return;
-    }
-    const QString p = PlatformWord();
+        tell(NotConfiguredMessage());
+        return;
+    }
     const int installed = InstitutionDatabase::InstalledVersion();
     const std::array<int, 3> running = runningVersion();
-
-    UpdateTransport::Answer answer;
-    UIHelpers::ShowWaitCursor(true);
-    {
-        // The block destroys the progress window before any message or offer is opened.
-        ProgressWindow progress(QStringLiteral("Checking for updates..."), parent);
-        answer = UpdateTransport::Get(QUrl(ManifestUrl(running[0])), manifestTimeoutMs(), &progress);
-    }
-    UIHelpers::ShowWaitCursor(false);
+    const UpdateTransport::Answer answer = fetchManifest(running[0], parent);
     // The user's Cancel: nothing was learned and nothing changed.
     if (answer.cancelled)
         return;
     // Not reaching the host is not the same as finding nothing new.
     if (!answer.reached) {
-        if (tell)
-            ui.message(parent, UnreachableMessage(), answer.error);
+        tell(UnreachableMessage(), answer.error);
         return;
     }
     if (answer.status != 200) {
-        if (tell)
-            ui.message(parent, NoManifestMessage(), QStringLiteral("HTTP status %1").arg(answer.status));
-        return;
-    }
-    const QString manifest = QString::fromUtf8(answer.body);
-    // Missing keys read as 0, so a manifest without the expected keys offers version 0.0.0 and
-    // database 0, neither of which counts as an update.
-    const int major = WholeNumber(ParseKey(QStringLiteral("major-") + p, manifest));
-    const int minor = WholeNumber(ParseKey(QStringLiteral("minor-") + p, manifest));
-    const int bug = WholeNumber(ParseKey(QStringLiteral("bug-") + p, manifest));
-    const int ofxVersion = WholeNumber(ParseKey(QStringLiteral("OfxFiVer"), manifest));
-    const bool programNewer = IsNewer(major, minor, bug, running[0], running[1], running[2]);
+        tell(NoManifestMessage(), QStringLiteral("HTTP status %1").arg(answer.status));
+        return;
+    }
+    const Manifest manifest = readManifest(QString::fromUtf8(answer.body));
+    if (IsNewer(manifest.program[0], manifest.program[1], manifest.program[2], running[0], running[1], running[2])) {
+        offerProgram(manifest, parent);
+        return;
+    }
     // With program 2.1.0 on both sides, an installed database 14 and a manifest value of 15, the
     // check goes on to the database offer. Without a connected database the installed version is
     // 0, so any positive version is offered.
-    if (!programNewer && installed >= ofxVersion) {
-        if (tell)
-            ui.message(parent, NoUpdatesMessage());
-        return;
-    }
-    if (programNewer) {
-        // The program is never downloaded or run from here: its page opens.
-        const QString page = ParseKey(QStringLiteral("downloadPage-") + p, manifest).trimmed();
-        // Strict parsing keeps QUrl from repairing a malformed address. An address that IsHttps
-        // turns down is replaced by the download path on App::WebHost.
-        const QString downloadPage = UpdateTransport::IsHttps(QUrl(page, QUrl::StrictMode))
-                                         ? page
-                                         : App::WebHost() + QStringLiteral("/coinquill/download/");
-        SoftwareUpdateWindow offer(QStringLiteral("There is a new version available for download:  Version ") +
-                                       VersionText(major, minor, bug),
-                                   true);
-        if (UIHelpers::OpenWindow(&offer, true, false, parent) != ButtonResultOk)
-            return;
-        ui.openUrl(QUrl(downloadPage));
-        return;
-    }
-
-    const QString ofxUpdateUrl = ParseKey(QStringLiteral("OfxFiUrl"), manifest).trimmed();
+    if (installed >= manifest.database) {
+        tell(NoUpdatesMessage());
+        return;
+    }
+
     const QString target = App::AppDataFiDbPath();
     // The file the user agrees to update is the one there when the offer is
     // made, its name held from then until the new list has it: another
@@ -309,19 +337,17 @@
     if (const sqldb::NameHold::Result held = target.isEmpty() ? sqldb::NameHold::Result::Taken
                                                               : holdingName.take(target);
         held != sqldb::NameHold::Result::Taken) {
-        if (tell)
-            ui.message(parent, held == sqldb::NameHold::Result::HeldElsewhere
-                                   ? QStringLiteral("Another Coinquill window is updating the financial institution "
-                                                    "database right now. Check for updates again when it has "
-                                                    "finished.")
-                                   : holdingName.refusal(target));
+        tell(held == sqldb::NameHold::Result::HeldElsewhere
+                 ? QStringLiteral("Another Coinquill window is updating the financial institution "
+                                  "database right now. Check for updates again when it has "
+                                  "finished.")
+                 : holdingName.refusal(target));
         return;
     }
     // Recorded before the offer opens, so that a change made to the file while the user decides
     // can be noticed at the replacement.
     const sqldb::TargetAgreement agreement = sqldb::agreementFor(target);
-    SoftwareUpdateWindow offer(QStringLiteral("There is an updated financial institution database."), false);
-    if (UIHelpers::OpenWindow(&offer, true, false, parent) != ButtonResultOk)
+    if (!acceptsOffer(QStringLiteral("There is an updated financial institution database."), false, parent))
         return;
     if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
         App::ShowError(QStringLiteral("Error getting folder item."), 0, kLocation);
@@ -331,17 +357,17 @@
     QString error;
     const QString downloaded = sqldb::createTemporaryBeside(target, &error);
     if (downloaded.isEmpty()) {
-        App::ShowError(QStringLiteral("Error copying file.") + ErrorReport::endOfLine() + error, 0, kLocation);
+        showCopyError(error);
         return;
     }
     // Returns only when the download has ended, and has already shown any error code it received,
     // so a failure here needs nothing but the temporary file's removal.
-    Update(ofxUpdateUrl, downloaded, parent);
+    Update(manifest.databaseUrl, downloaded, parent);
     if (!mSuccess) {
         sqldb::discardTemporary(downloaded);
         return;
     }
-    ReplaceInstitutionDatabase(downloaded, ofxVersion, agreement);
+    ReplaceInstitutionDatabase(downloaded, manifest.database, agreement);
 }
 
 // Checks the downloaded file before the installed one is touched. The version asked for is the
@@ -368,14 +394,13 @@
     if (!replaced) {
         // The replacement's own words name a save's way out; the update's is
         // another check.
-        App::ShowError(QStringLiteral("Error copying file.") + ErrorReport::endOfLine()
-                           + (cause == EEXIST
-                                  ? QStringLiteral("Another program replaced, changed or removed the financial "
-                                                   "institution database while the update was offered, so the update "
-                                                   "was not put in its place. Check for updates again to update it "
-                                                   "as it is now.")
-                                  : error),
-                       QFileDevice::RenameError, kLocation);
+        showCopyError(cause == EEXIST
+                          ? QStringLiteral("Another program replaced, changed or removed the financial "
+                                           "institution database while the update was offered, so the update "
+                                           "was not put in its place. Check for updates again to update it "
+                                           "as it is now.")
+                          : error,
+                      QFileDevice::RenameError);
         return;
     }
     Interaction::current().message(nullptr, QStringLiteral("The update has been completed successfully."), QString(),
